When a scene is painted with GDI, the opacity of a text's colour is ignored: a label ordered at half opacity, or even fully transparent, comes out solid. The scene's colours define alpha for every drawing order, and the Windows plot is meant to show what the Qt one does from the same orders. Texts should honour their alpha: partly transparent ones blend over what is already drawn, and ones with alpha 0 leave no mark. Opaque texts must look exactly as they do now, and translucent lines must keep their present result.

The text order ends with `SetTextColor(dc_, rgb(t.colour))` followed by `TextOutW`. A `COLORREF` built from red, green and blue carries no opacity, so `t.colour.alpha` is dropped at that point. The scene's `Colour` says that 0 is transparent and 255 is opaque, and `chart::Text` holds such a colour like the other orders do. The painter therefore accepts a value that it silently ignores.

Take a black text with alpha 128 over a white background. Today a pixel fully inside a glyph stem becomes 0 in all three channels, exactly as with alpha 255. With alpha 0 the result is the same solid black, which is the worst case, because the order asks for nothing to show at all.

`translucent` already solves this problem for lines. It draws them white on black into a 32-bit bitmap over the part that can show, turns each pixel into a premultiplied colour and blends the bitmap over with `AlphaBlend`. Text has the same limitation in GDI and can take the same route. I prefer this to mixing the text colour with a guessed background colour, because a label may cross lines, fills and empty plot at once, and no single mixed colour is right over all of them.

Copying the bitmap handling into the text order would duplicate the clip intersection, the zero fill, the flush and the clean-up. Instead I split the function in two. `translucent` keeps what belongs to lines, namely the bounding box and the pen. A new private template, `blend_mask`, takes a box, a colour and a callable that draws in white. It hands the callable the memory DC and the offset that moves device coordinates into the bitmap. A template parameter is enough here, since both callers are in the same class and pass a lambda.

The conversion from mask pixel to coverage cannot stay as it is. The present loop reads only the low byte, which is blue, and that works for a pen because white lines leave all three channels equal. The plot's fonts ask for ClearType, as far as I know, and ClearType gives each channel its own coverage at glyph edges. Reading blue alone would shift the edges sideways and make them uneven. A single alpha per pixel cannot hold three coverages anyway, so `coverage` takes the mean of the three.

For example, a mask pixel with red 255, green 128 and blue 0 gives a coverage of 0 under the present formula, so that edge would vanish. The mean is 383 / 765, about 0.50, and with a colour alpha of 128 the premultiplied alpha byte becomes 64. For a line pixel whose three channels all hold v, the sum is 3v over 765, which is the same quotient as v / 255.0. The blended result for lines therefore does not move. Translucent text loses its coloured fringes and becomes greyscale, which is a fair price for blending over any background.

The alternative would be a second font with greyscale antialiasing for translucent text. That means another cache key and possibly slightly different glyph shapes or advances from those used to measure and place the text. Using the same `font(t.font)` keeps the position computed from `extent` and `metrics` valid, so a label does not move when its opacity changes. The same font handle may be selected into both `dc_` and the memory DC at once, since GDI puts that restriction on bitmaps, not on fonts.

The memory DC is new, so its state is GDI's default and not whatever has been set on `dc_`. Its default background mode is opaque with a white background colour. In a white-on-black mask that would fill the whole text cell with full coverage, and the label would appear as a solid rectangle. The text lambda therefore sets `TRANSPARENT` and white text itself. The default alignment is already left and top without updating the current position, which matches how `x` and `y` are used as the top left corner.

The box for a text starts from its measured extent, but a glyph may reach slightly outside that. I pad each side by the average character width plus two pixels. With `x` at 80, `y` at 50, an extent 40 wide, a line height of 15 and an average character width of 6, the margin is 8. The box then runs from (72, 42) to (128, 73), and the text is drawn at (8, 8) inside a 56 by 31 bitmap. If the clip box starts at 100 instead, the bitmap starts there too, the offset is -100, and the text starts at -20 in the bitmap, so it is cut exactly where the clip cuts it.

Alpha 0 returns at the top of `blend_mask`, so it covers both lines and texts and allocates no bitmap. Alpha 255 stays on the direct `SetTextColor` and `TextOutW` path, so opaque labels keep their ClearType rendering and cost nothing extra. If `pixel_bitmap` gives no bitmap, a translucent text is not drawn, which is what already happens to translucent lines. Drawing it solid in that case would contradict the order.

Some comments have to follow the code. The one about the inverted box refers to the intersection "below", which now happens in `blend_mask`. The one about the mask speaks of the blue byte, and the flush comment mentions only `Polyline`. The flush itself matters just as much for `TextOutW`, because the loop reads the bitmap's memory directly.

A test can paint onto a white bitmap and read its pixels. A large black text with alpha 128 should have a darkest pixel near 127 rather than 0, and the same text with alpha 0 should leave every pixel white. The opaque text should still reach 0. It is also worth checking a translucent text under a clip, where nothing outside the clip box may change, and painting at scale 2, since the box is worked out in device pixels. A translucent line with alpha 128 should keep the value it gives today.

@@ -1,7 +1,7 @@
 /*
  * Turns a chart scene's drawing orders into GDI calls on a device context. paint_scene saves the
  * DC, visits each scene item with a Painter, then restores the DC. The Painter maps logical
- * coordinates to device pixels through device(). Opaque fills and lines use GDI brushes and pens
+ * coordinates to device pixels through device(). Opaque fills, lines and texts are drawn by GDI
  * directly; translucent ones are drawn into 32-bit premultiplied bitmaps from pixel_bitmap and
  * blended with AlphaBlend. Fonts come from create_plot_font and are cached by pixel size and
  * boldness, in the Painter for one paint and in GdiMeasure for its lifetime; each cache deletes
@@ -76,6 +76,14 @@
          static_cast<std::uint32_t>(std::lround(a * 255)) << 24;
 }
 
+// How much of a mask's pixel is covered, 0 to 1, where the mask is drawn white
+// on black. ClearType gives each channel a coverage of its own, so the mean of
+// the three is taken; a pen leaves all three alike.
+double coverage(std::uint32_t pixel) {
+  const std::uint32_t sum = (pixel & 0xFF) + (pixel >> 8 & 0xFF) + (pixel >> 16 & 0xFF);
+  return sum / (3 * 255.0);
+}
+
 class Painter {
  public:
   Painter(HDC dc, double scale) : dc_(dc), scale_(scale) {}
@@ -137,8 +145,23 @@
                   static_cast<int>(std::lround(extent.cx * part[static_cast<int>(t.across)]));
     const int y = device(t.at.y, scale_) -
                   static_cast<int>(std::lround(metrics.tmHeight * part[static_cast<int>(t.down)]));
-    SetTextColor(dc_, rgb(t.colour));
-    TextOutW(dc_, x, y, text.c_str(), static_cast<int>(text.size()));
+    if (t.colour.alpha == 255) {
+      SetTextColor(dc_, rgb(t.colour));
+      TextOutW(dc_, x, y, text.c_str(), static_cast<int>(text.size()));
+    } else {
+      // A glyph may reach a little outside the measured extent, so the box is padded.
+      const LONG margin = metrics.tmAveCharWidth + 2;
+      const RECT box{x - margin, y - margin, x + extent.cx + margin,
+                     y + metrics.tmHeight + margin};
+      blend_mask(box, t.colour, [&](HDC source, int dx, int dy) {
+        HGDIOBJ was_font = SelectObject(source, font(t.font));
+        // A new DC fills the text's background with white, which would count as covered.
+        SetBkMode(source, TRANSPARENT);
+        SetTextColor(source, RGB(255, 255, 255));
+        TextOutW(source, x + dx, y + dy, text.c_str(), static_cast<int>(text.size()));
+        SelectObject(source, was_font);
+      });
+    }
     SelectObject(dc_, was);
   }
 
@@ -192,13 +215,10 @@
     }
   }
 
-  // GDI's pens know no opacity: the lines are drawn white on black into a
-  // bitmap over the part of them that can show, and that mask is blended over
-  // in the lines' colour.
+  // The lines of `l` blended over what is there, through a mask.
   void translucent(const chart::Lines& l) {
-    if (l.colour.alpha == 0) return;
     // The margin pads each point's box by the pen width plus two pixels. The box starts inverted,
-    // so with no points it stays empty and the intersection below fails.
+    // so with no points it stays empty and the intersection in blend_mask fails.
     const int margin = static_cast<int>(std::lround(std::max(1.0, l.width * scale_))) + 2;
     RECT box{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
     for (const chart::Point& p : l.points) {
@@ -206,6 +226,23 @@
       box = {std::min<LONG>(box.left, x - margin), std::min<LONG>(box.top, y - margin),
              std::max<LONG>(box.right, x + margin), std::max<LONG>(box.bottom, y + margin)};
     }
+    blend_mask(box, l.colour, [&](HDC source, int dx, int dy) {
+      HPEN pen = line_pen(l, RGB(255, 255, 255));
+      if (!pen) return;
+      HGDIOBJ was_pen = SelectObject(source, pen);
+      polylines(source, l, dx, dy);
+      SelectObject(source, was_pen);
+      DeleteObject(pen);
+    });
+  }
+
+  // GDI's pens and texts know no opacity: `draw` draws white on black into a
+  // bitmap over the part of `box` that can show, and that mask is blended over
+  // in `colour`. `draw` takes the bitmap's DC and the (dx, dy) that moves
+  // device coordinates into it.
+  template <typename Draw>
+  void blend_mask(RECT box, chart::Colour colour, Draw draw) {
+    if (colour.alpha == 0) return;
     RECT shown{};
     // Only the part inside the clip box gets a bitmap, which keeps the mask small when coordinates
     // run far off screen.
@@ -216,22 +253,17 @@
     if (!mask) return;
     auto* pixels = static_cast<std::uint32_t*>(bits);
     const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    // The mask starts all zero. The pen draws white, so after drawing each pixel's blue byte reads
-    // as coverage from 0 to 255.
+    // The mask starts all zero. `draw` draws in white, so after it each pixel's channels read as
+    // coverage from 0 to 255.
     std::fill(pixels, pixels + count, 0u);
     HDC source = CreateCompatibleDC(dc_);
     HGDIOBJ was_bitmap = SelectObject(source, mask);
-    if (HPEN pen = line_pen(l, RGB(255, 255, 255))) {
-      HGDIOBJ was_pen = SelectObject(source, pen);
-      polylines(source, l, -box.left, -box.top);
-      SelectObject(source, was_pen);
-      DeleteObject(pen);
-    }
-    // GDI may batch the Polyline calls. Flushing makes them reach the DIB's bits before those bits
+    draw(source, -box.left, -box.top);
+    // GDI may batch the drawing calls. Flushing makes them reach the DIB's bits before those bits
     // are read.
     GdiFlush();
     for (std::size_t i = 0; i < count; ++i)
-      pixels[i] = premultiplied(l.colour, (pixels[i] & 0xFF) / 255.0);
+      pixels[i] = premultiplied(colour, coverage(pixels[i]));
     const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
     AlphaBlend(dc_, box.left, box.top, width, height, source, 0, 0, width, height, blend);
     SelectObject(source, was_bitmap);
